The standing and the seated suit of armour are drawn by two long functions that repeat the same steps by hand: laced skirt, breastplate, shoulder guards, neck guard, helmet, crest, mask and eyes. The proportions sit partly in point tables and partly as bare numbers inside loops, and the mirrored shoulder guards are typed twice. Adjusting a suit means finding numbers in several places and keeping two drawing orders in step. The measurements of both suits' torsos and heads should be data, drawn by shared code, with both pictures and both functions' signatures staying as they are.

Both armour functions paint from back to front, and the middle part of that order is the same in both. Each draws the skirt and its rows, the body and its rows, two shoulder guards, the neck guard, the helmet, the crest, the mask and two short eye lines. Only the beginning and the end really differ. The standing suit has feet, a raised blade, arms and one hand, while the seated one has a sword across the lap and two hands.

The shared part is nevertheless written out twice, and its measurements live in two kinds of place. The silhouettes are point tables, but the rows are loops with literals such as -46 - (v + 124) / 5 in one function and -42 - (v + 58) / 3 in the other. Someone who widens a skirt has to change the table and then work out which literals in the loop belong to it.

The shoulder guards are a second duplication. armour_shoulder_right is armour_shoulder_left with every x negated, in the same point order, and the seated pair has the same relation. The blade already shows the better idiom, because it is stored once and multiplied by side before it is drawn. I want that idiom to serve the shoulders and the mirrored lines too.

I therefore split the common part into a torso and a head, each a small struct of measurements with one function that draws it. The split falls between the neck guard and the helmet because the trimmed standing suit draws its rim line at -222 exactly there. The helmet is centred at -240 with a vertical radius of 18, so it reaches down to -222 and has to come after the rim. With two functions the caller can put the rim between them, and the shared code needs no trimmed parameter.

A single generic list of drawing steps would be another way, with a kind for each step and one interpreter loop. I decide against it. It would hide the back-to-front order in data, and the blade, the hand and the hilt line would still need side handling that only one suit uses. Functions that state the order in plain calls are easier to read, and the structs hold only numbers.

The row loops reduce to one description: the first v, the limit, the step, a half width, and an optional flare. The standing skirt becomes {-112, -62, 12, 46, -124, 5}. At v -112 the present code computes 46 + 12 / 5, which is 48, and the new code computes 46 + (-112 + 124) / 5, also 48. In the last row, v -64, both give 58. Body rows have no flare, so their half width stays 36 for the standing suit and 32 for the seated one. A flare of 0 means straight rows, and the code must test for it before dividing.

The skirt splits and the lacing on the shoulder guards exist only on the standing suit. I store them as lines with a count that defaults to 0, so the seated torso simply leaves them out. The present split loop relies on truncating division: -22 / 4 is -5, so the left split ends at -27, and 22 / 4 puts the right one at 27. The table states -27, 0 and 27 directly. The splits have to stay between the skirt and the body, because they start at -124 and the body reaches down to -122 and covers their tops.

The shoulder lacing runs over v -180, -168, -156 and -144 today, with ends at v + 4 and v + 10. Written as right-hand lines, the first is (36, -176) to (74, -170) and the last is (36, -140) to (74, -134). Multiplying x by -1 gives the present left-hand lines with their ends in the same order. I care about that order because a line drawn from its other end may pick slightly different pixels on a slope.

The same concern decides what I do not mirror. The left eye line runs from -9 to -3 and the right one from 3 to 9, so mirroring the right one would reverse the left. I keep both eyes written out. The leg tables also list their points in different orders on the two sides, so they stay as two tables. The foot trim does mirror exactly and becomes two right-hand lines drawn on both sides.

Scaling does not disturb any of this. Place multiplies by mul, divides by div with truncation toward zero, and then adds the position, so a negated offset gives exactly the negated scaled offset. For the study's seated suit at {300, 206, 2, 3}, the helmet centre at v -142 is -284 / 3, which is -94, so it lands at (300, 112) with radii 13 and 9. The present lines and the new ones pass the same numbers.

The seated helmet is filled and outlined by hand, although its comment says that it does the same as occlude_ellipse. Calling occlude_ellipse through a small placing helper gives the same fill, colour and outline. The hands are a little different, since today both are filled before either is outlined. In the study they are centred at (286, 180) and (314, 178) with a horizontal radius of 5, so they do not touch, and finishing one before starting the other paints the same pixels. The comment there has to change, because the hands cover the sword simply by being drawn after it.

The sword side keeps its meaning. The guest room on the upper floor calls with {320, 322, 1, 1} and side 1, which puts the blade point (64, -290) at (384, 32). With side -1 it would be at (256, 32), as now. The hand centre stays at 4 * side, and the hilt line goes from -4 * side to 4 * side through the same mirroring helper as the shoulder lacing.

All the new types, tables and helpers belong in the anonymous namespace that already holds the point tables. draw_standing_armour and draw_seated_armour keep their parameters, so the rooms that call them need no change. The point counts of skirt, body, shoulder, neck guard, crest and mask are equal for both suits, so the structs can hold real arrays, and the shape template of Place accepts them without separate lengths.

A test should compare pictures pixel by pixel before and after. It should cover the standing suit with both sides, trimmed and untrimmed, at full scale and at a reduced one, and the seated suit at 2 / 3. The untrimmed and left-handed cases matter most, because they exercise the mirrored blade and the optional lines separately. It also helps to draw something under the suit first, so that a mistake in the painting order shows up as a line that is no longer hidden.

@@ -341,30 +341,150 @@
 
 namespace {
 
+// A line of an armour picture, in the units of the shapes around it.
+struct armour_line {
+    int x1, y1, x2, y2;
+};
+
+// The lacing across a plate: level lines at v first, first + step and so on while v is below end,
+// each from -half to half. With a flare the rows widen on the way down: half grows by one for
+// every flare units from flare_from. With flare 0 the rows are equally wide.
+struct armour_rows {
+    int first, end, step;
+    int half;
+    int flare_from = 0;
+    int flare = 0;
+};
+
+// The part of a suit from the skirt up to the neck guard. The shoulder guard and its lacing are
+// given for the right side and mirrored to the left. A suit without splits or shoulder lacing
+// leaves the last four members out.
+struct armour_torso {
+    VxPoint skirt[4];
+    armour_rows skirt_rows;
+    VxPoint body[4];
+    armour_rows body_rows;
+    VxPoint shoulder[4];
+    VxPoint neck_guard[4];
+    armour_line skirt_splits[3] = {};
+    int skirt_split_count = 0;
+    armour_line shoulder_lacing[4] = {};
+    int shoulder_lacing_count = 0;
+};
+
+// The helmet, an ellipse around (0, helmet_y), and what sits on it.
+struct armour_head {
+    int helmet_y, helmet_rx, helmet_ry;
+    VxPoint crest[7];
+    VxPoint mask[5];
+    armour_line eyes[2];
+};
+
 // The standing armour around the point between its feet, at unit scale 270 tall: helmet, crest,
 // mask, shoulder guards, breastplate, skirt, greaves and the sword raised to the right.
-constexpr VxPoint armour_crest[] = {{-6, -252}, {-30, -292}, {-22, -292}, {0, -258}, {22, -292}, {30, -292}, {6, -252}};
-constexpr VxPoint armour_neck_guard[] = {{-30, -236}, {30, -236}, {46, -206}, {-46, -206}};
-constexpr VxPoint armour_mask[] = {{-14, -226}, {14, -226}, {12, -200}, {0, -194}, {-12, -200}};
-constexpr VxPoint armour_shoulder_left[] = {{-32, -198}, {-70, -192}, {-80, -130}, {-42, -138}};
-constexpr VxPoint armour_shoulder_right[] = {{32, -198}, {70, -192}, {80, -130}, {42, -138}};
-constexpr VxPoint armour_body[] = {{-34, -200}, {34, -200}, {40, -122}, {-40, -122}};
-constexpr VxPoint armour_skirt[] = {{-44, -124}, {44, -124}, {58, -62}, {-58, -62}};
+constexpr armour_torso standing_torso = {
+    // The skirt; its rows widen from a half width of 48 at v -112 to 58 at v -64.
+    {{-44, -124}, {44, -124}, {58, -62}, {-58, -62}},
+    {-112, -62, 12, 46, -124, 5},
+    // The breastplate and its rows.
+    {{-34, -200}, {34, -200}, {40, -122}, {-40, -122}},
+    {-188, -124, 10, 36},
+    // The right shoulder guard.
+    {{32, -198}, {70, -192}, {80, -130}, {42, -138}},
+    // The neck guard.
+    {{-30, -236}, {30, -236}, {46, -206}, {-46, -206}},
+    // The splits of the skirt, the outer two slanting outward.
+    {{-22, -124, -27, -62}, {0, -124, 0, -62}, {22, -124, 27, -62}},
+    3,
+    // The lacing of the right shoulder guard.
+    {{36, -176, 74, -170}, {36, -164, 74, -158}, {36, -152, 74, -146}, {36, -140, 74, -134}},
+    4,
+};
+constexpr armour_head standing_head = {
+    -240, 24, 18,
+    {{-6, -252}, {-30, -292}, {-22, -292}, {0, -258}, {22, -292}, {30, -292}, {6, -252}},
+    {{-14, -226}, {14, -226}, {12, -200}, {0, -194}, {-12, -200}},
+    {{-9, -216, -3, -214}, {3, -214, 9, -216}},
+};
 constexpr VxPoint armour_leg_left[] = {{-32, -64}, {-10, -64}, {-12, -6}, {-34, -6}};
 constexpr VxPoint armour_leg_right[] = {{10, -64}, {32, -64}, {34, -6}, {12, -6}};
 constexpr VxPoint armour_arms[] = {{-42, -176}, {-12, -150}, {12, -150}, {42, -176}, {40, -140}, {14, -126}, {-14, -126}, {-40, -140}};
 constexpr VxPoint armour_blade[] = {{2, -150}, {64, -290}, {70, -288}, {8, -146}};
+// The trim of the right foot: its slope and its sole.
+constexpr armour_line armour_foot[] = {{34, -6, 38, 0}, {38, 0, 8, 0}};
 
 // The seated armour around the middle of its base, at unit scale.
 constexpr VxPoint seated_legs[] = {{-50, 0}, {-56, -14}, {-40, -30}, {40, -30}, {56, -14}, {50, 0}};
-constexpr VxPoint seated_skirt[] = {{-40, -58}, {40, -58}, {50, -24}, {-50, -24}};
-constexpr VxPoint seated_body[] = {{-30, -112}, {30, -112}, {34, -56}, {-34, -56}};
-constexpr VxPoint seated_shoulder_left[] = {{-28, -110}, {-58, -104}, {-64, -66}, {-36, -72}};
-constexpr VxPoint seated_shoulder_right[] = {{28, -110}, {58, -104}, {64, -66}, {36, -72}};
-constexpr VxPoint seated_neck_guard[] = {{-24, -136}, {24, -136}, {38, -112}, {-38, -112}};
-constexpr VxPoint seated_crest[] = {{-5, -150}, {-24, -178}, {-18, -178}, {0, -156}, {18, -178}, {24, -178}, {5, -150}};
-constexpr VxPoint seated_mask[] = {{-12, -130}, {12, -130}, {10, -112}, {0, -106}, {-10, -112}};
+constexpr armour_torso seated_torso = {
+    // The skirt; its rows widen from a half width of 44 at v -50 to 52 at v -26.
+    {{-40, -58}, {40, -58}, {50, -24}, {-50, -24}},
+    {-50, -24, 8, 42, -58, 3},
+    // The breastplate and its rows.
+    {{-30, -112}, {30, -112}, {34, -56}, {-34, -56}},
+    {-102, -58, 9, 32},
+    // The right shoulder guard.
+    {{28, -110}, {58, -104}, {64, -66}, {36, -72}},
+    // The neck guard.
+    {{-24, -136}, {24, -136}, {38, -112}, {-38, -112}},
+};
+constexpr armour_head seated_head = {
+    -142, 20, 14,
+    {{-5, -150}, {-24, -178}, {-18, -178}, {0, -156}, {18, -178}, {24, -178}, {5, -150}},
+    {{-12, -130}, {12, -130}, {10, -112}, {0, -106}, {-10, -112}},
+    {{-7, -124, -2, -122}, {2, -122, 7, -124}},
+};
 constexpr VxPoint seated_sword[] = {{-74, -40}, {74, -46}, {74, -41}, {-74, -35}};
+
+// Only x is mirrored: side 1 draws the shape as its table has it, side -1 flips it left for right.
+template <int N> void side_shape(const Place &p, const VxPoint (&shape)[N], int side) {
+    VxPoint mirrored[N];
+    for (int i = 0; i < N; ++i) mirrored[i] = {shape[i].x * side, shape[i].y};
+    p.shape(mirrored);
+}
+
+// The same for a line; its ends keep their order.
+void side_line(const Place &p, const armour_line &l, int side) { p.line(l.x1 * side, l.y1, l.x2 * side, l.y2); }
+
+void line_pair(const Place &p, const armour_line &l) {
+    side_line(p, l, -1);
+    side_line(p, l, 1);
+}
+
+// A full ellipse as an occluder, placed and scaled like the shapes.
+void place_ellipse(const Place &p, int u, int v, int ru, int rv) {
+    occlude_ellipse(p.px(u), p.py(v), p.len(ru), p.len(rv));
+}
+
+void draw_armour_rows(const Place &p, const armour_rows &r) {
+    for (int v = r.first; v < r.end; v += r.step) {
+        int half = r.half;
+        if (r.flare != 0) half += (v - r.flare_from) / r.flare;
+        p.line(-half, v, half, v);
+    }
+}
+
+// From back to front: each plate hides the edge of the one before it, so the lines on a plate are
+// drawn before the next plate.
+void draw_armour_torso(const Place &p, const armour_torso &t) {
+    p.shape(t.skirt);
+    draw_armour_rows(p, t.skirt_rows);
+    for (int i = 0; i < t.skirt_split_count; ++i) side_line(p, t.skirt_splits[i], 1);
+    p.shape(t.body);
+    draw_armour_rows(p, t.body_rows);
+    side_shape(p, t.shoulder, -1);
+    side_shape(p, t.shoulder, 1);
+    for (int i = 0; i < t.shoulder_lacing_count; ++i) line_pair(p, t.shoulder_lacing[i]);
+    p.shape(t.neck_guard);
+}
+
+// Drawn after the torso: the helmet covers the neck guard's top, and the crest and the mask sit on
+// the helmet.
+void draw_armour_head(const Place &p, const armour_head &h) {
+    place_ellipse(p, 0, h.helmet_y, h.helmet_rx, h.helmet_ry);
+    p.shape(h.crest);
+    p.shape(h.mask);
+    for (const armour_line &eye : h.eyes) side_line(p, eye, 1);
+}
 
 }  // namespace
 
@@ -372,76 +492,29 @@
     p.shape(armour_leg_left);
     p.shape(armour_leg_right);
     if (trimmed) {
-        p.line(-34, -6, -38, 0);
-        p.line(-38, 0, -8, 0);
-        p.line(34, -6, 38, 0);
-        p.line(38, 0, 8, 0);
-    }
-    p.shape(armour_skirt);
-    // Skirt bands widen as they go down: at v -112 the offset (v + 124) / 5 is 2, so the line runs
-    // from -48 to 48. Bands are drawn at v -112, -100, -88, -76 and -64.
-    for (int v = -112; v < -62; v += 12) p.line(-46 - (v + 124) / 5, v, 46 + (v + 124) / 5, v);
-    // Three splits at u -22, 0 and 22, each slanting outward by u / 4; -22 / 4 truncates to -5, so
-    // the left one ends at -27.
-    for (int u = -22; u <= 22; u += 22) p.line(u, -124, u + u / 4, -62);
-    p.shape(armour_body);
-    for (int v = -188; v < -124; v += 10) p.line(-36, v, 36, v);
-    p.shape(armour_shoulder_left);
-    p.shape(armour_shoulder_right);
-    for (int v = -180; v < -134; v += 12) {
-        p.line(-36, v + 4, -74, v + 10);
-        p.line(36, v + 4, 74, v + 10);
-    }
-    p.shape(armour_neck_guard);
+        for (const armour_line &l : armour_foot) line_pair(p, l);
+    }
+    draw_armour_torso(p, standing_torso);
+    // The neck guard's rim touches the helmet's lower edge, so it comes before the head.
     if (trimmed) p.line(-38, -222, 38, -222);
-    // The helmet is drawn after the neck guard so it covers the guard's top, and before the crest
-    // and mask so they sit on it.
-    occlude_ellipse(p.px(0), p.py(-240), p.len(24), p.len(18));
-    p.shape(armour_crest);
-    p.shape(armour_mask);
-    p.line(-9, -216, -3, -214);
-    p.line(3, -214, 9, -216);
+    draw_armour_head(p, standing_head);
     if (trimmed) p.line(-8, -204, 8, -204);
-    // The blade mirrored to the side the sword is raised on.
-    VxPoint blade[4];
-    // Only x is mirrored: side 1 keeps the blade to the right and side -1 flips it left. The blade
-    // is drawn before the arms so the arms cover its hilt end.
-    for (int i = 0; i < 4; ++i) blade[i] = {armour_blade[i].x * side, armour_blade[i].y};
-    p.shape(blade);
+    // The blade is mirrored to the side the sword is raised on, and drawn before the arms so the
+    // arms cover its hilt end.
+    side_shape(p, armour_blade, side);
     p.shape(armour_arms);
-    // The hand sits at 4 * side, following the sword's side.
-    occlude_ellipse(p.px(4 * side), p.py(-152), p.len(8), p.len(4));
-    if (trimmed) p.line(-4 * side, -126, 4 * side, -150);
+    // The hand sits at 4 * side, following the sword's side, and so does the hilt.
+    place_ellipse(p, 4 * side, -152, 8, 4);
+    if (trimmed) side_line(p, {-4, -126, 4, -150}, side);
 }
 
 void draw_seated_armour(const Place &p) {
     p.shape(seated_legs);
-    p.shape(seated_skirt);
-    // Bands at v -50, -42, -34 and -26, each widened by (v + 58) / 3; at -50 that is 8 / 3 = 2, so
-    // the line runs from -44 to 44.
-    for (int v = -50; v < -24; v += 8) p.line(-42 - (v + 58) / 3, v, 42 + (v + 58) / 3, v);
-    p.shape(seated_body);
-    for (int v = -102; v < -58; v += 9) p.line(-32, v, 32, v);
-    p.shape(seated_shoulder_left);
-    p.shape(seated_shoulder_right);
-    p.shape(seated_neck_guard);
-    black();
-    // The helmet is filled and outlined by hand here, in the same way as occlude_ellipse, after
-    // the neck guard and before the crest.
-    vx_fill_arc(p.px(0), p.py(-142), p.len(20), p.len(14), 0, 360);
-    white();
-    vx_draw_arc(p.px(0), p.py(-142), p.len(20), p.len(14), 0, 360);
-    p.shape(seated_crest);
-    p.shape(seated_mask);
-    p.line(-7, -124, -2, -122);
-    p.line(2, -122, 7, -124);
-    // The sword crosses the lap after the body parts, and both hands are then filled before either
-    // is outlined, so they cover the sword.
+    draw_armour_torso(p, seated_torso);
+    draw_armour_head(p, seated_head);
+    // The sword crosses the lap after the body parts, and the hands come last, so they cover the
+    // sword. They lie apart, so their order does not matter.
     p.shape(seated_sword);
-    black();
-    vx_fill_arc(p.px(-22), p.py(-40), p.len(8), p.len(6), 0, 360);
-    vx_fill_arc(p.px(22), p.py(-43), p.len(8), p.len(6), 0, 360);
-    white();
-    vx_draw_arc(p.px(-22), p.py(-40), p.len(8), p.len(6), 0, 360);
-    vx_draw_arc(p.px(22), p.py(-43), p.len(8), p.len(6), 0, 360);
-}
+    place_ellipse(p, -22, -40, 8, 6);
+    place_ellipse(p, 22, -43, 8, 6);
+}
